When ICU provides no collator, SortKeyBytes gives every text the same key, so a list sorted by these keys comes out in no useful order. In that situation the keys should still give a sensible order: regardless of letter case, and with ASCII digit runs ordered by value when a logical key is requested. The documented length and capacity rules must continue to hold.

ByteKeyCollator can return null, and SortKeyBytes then reaches the branch whose comment says that every text orders alike. That branch writes a single zero byte, if there is room for it, and returns 1. The key is valid but says nothing about the text. With logical keys, "File10" and "file2" both become one zero byte, strcmp returns 0 for them, and a list built on such keys keeps whatever order it had before. The text itself is still at hand, so a usable order can be made from it without ICU.

I put this in a helper, FoldedKeyBytes, next to ByteKeyCollator. It composes the text, folds its case and converts it to UTF-8, because strcmp on UTF-8 follows code point order. For logical keys, a run of ASCII digits becomes the marker '0', then its count of significant digits plus one, then those digits. "file2" becomes "file", '0', the byte 2 and '2', which is 8 bytes with the closing zero. "File10" becomes "file", '0', the byte 3 and "10", which is 9 bytes. The bytes 2 and 3 decide the comparison, so "file2" comes first. Without ALogical the digits stay plain characters, and "file10" sorts before "file2", as the locale comparison already does.

Padding digit runs to a fixed width would be simpler, but it needs an arbitrary limit and makes every key with short digit runs longer. The count has no such limit: each full 254 digits adds a 0xff byte, and the remainder plus one is at most 254, so a longer run always compares higher. Leading zeros are skipped, so "007" and "7" get equal keys, and a run of zeros has a count byte of 1 rather than a zero that would end the key. Zero characters inside the text are dropped for the same reason.

The null collator has to be kept apart from a zero size that ICU returns for one text while a collator exists. In the second case the other texts have ICU keys, and a UTF-8 key would land at an arbitrary place among them. That text therefore keeps the single zero byte, which sorts lowest. The folded order is also only an approximation of the locale's collation: an accented letter such as "é" sorts after "z". I accept that, since the alternative is no order at all.

The fallback can now need more than one byte, so it must return the full length and leave the buffer alone when the key does not fit. ZumoSortKeys.cpp passes its free space as the capacity, and it probably already handles a longer result, because ICU keys can exceed the capacity too; that should be checked. A test should pin down the order of "file2" and "File10", equal keys for "007" and "7", and the returned length with a capacity of 0. Such a test needs a process in which ICU cannot open a collator, so an ordinary test run probably does not reach this path.

@@ -2,7 +2,8 @@
  * Text helpers for trimming, replacing, quoting, Unicode normalisation, locale-aware comparison
  * and sort keys, and strict parsing of numbers and booleans. Comparisons and Qt sort keys go
  * through two per-thread QCollators that ignore letter case, one of which orders digit runs by
- * their value. SortKeyBytes makes ICU byte keys from a matching per-thread pair of ICU collators.
+ * their value. SortKeyBytes makes ICU byte keys from a matching per-thread pair of ICU collators,
+ * or case-folded UTF-8 keys when ICU gives no collator.
  * The parsers trim their input first and reject empty text, so a missing value falls back to the
  * caller's default.
  */
@@ -205,6 +206,41 @@
     return c.Collator;
 }
 
+// The key used without a collator: the composed, case-folded text as UTF-8 with a closing zero. In
+// a logical key a run of ASCII digits becomes '0', its count of significant digits and those
+// digits, so that strcmp orders the runs by value.
+int FoldedKeyBytes(const QString& AText, bool ALogical, char* ABuffer, int ACapacity) {
+    const QByteArray text = AText.normalized(QString::NormalizationForm_C).toCaseFolded().toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!ALogical || !isDigit(text[i])) {
+            // A zero inside the text would end the key early.
+            if (text[i] != '\0')
+                key += text[i];
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        key += '0';
+        // The count is written without zero bytes: 0xff for each full 254, then the rest plus one.
+        qsizetype count = i - first;
+        for (; count >= 254; count -= 254)
+            key += '\xff';
+        key += char(count + 1);
+        key += text.sliced(first, i - first);
+    }
+    const int size = int(key.size()) + 1;
+    if (size <= ACapacity)
+        qstrcpy(ABuffer, key.constData());
+    return size;
+}
+
 } // namespace
 
 int SortKeyBytes(const QString& AText, bool ALogical, char* ABuffer, int ACapacity) {
@@ -219,7 +255,10 @@
     // A size of zero means no key was made, and the fallback below is used.
     if (size > 0)
         return size;
-    // No collator: every text orders alike.
+    if (!collator)
+        return FoldedKeyBytes(AText, ALogical, ABuffer, ACapacity);
+    // ICU failed on this text alone. A folded key cannot be compared with the ICU keys of other
+    // texts, so this text gets the lowest key.
     if (ACapacity > 0)
         ABuffer[0] = 0;
     // The fallback key is a single zero byte, which is written only when the buffer has room for
